RegisterTaskDefinition does not honour two of the creation modes that taskschd.h declares. TASK_VALIDATE_ONLY is refused on its own, and combined with TASK_CREATE it registers the task and may start its program. TASK_UPDATE is refused on its own, so a client cannot change a task without risking creating it.

Whenever TASK_VALIDATE_ONLY is set, the arguments and definition should be checked and nothing registered or started. TASK_UPDATE alone should replace an existing task and answer HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for an unknown name. A registration that is replaced should no longer leave its program's process handle open, even when it is replaced or deleted while that program is starting.

The creation flags are tested in one place at the start of RegisterTaskDefinition, with `!(flags & TASK_CREATE)`. The header gives TASK_VALIDATE_ONLY the value 0x1, TASK_CREATE 0x2 and TASK_UPDATE 0x4. Any value without bit 0x2 is therefore refused with E_INVALIDARG, and any value with that bit goes on to register. TASK_UPDATE is looked at once more, at the name lookup, where it permits replacing an existing entry. TASK_VALIDATE_ONLY is not looked at in either test.

For flags 0x1, the present test computes 0x1 & 0x2, gets 0 and answers E_INVALIDARG, so a client cannot validate a good definition. Flags 0x3 are worse: the test passes, the record goes into gTasks, and a registration trigger starts the program, although the client asked for validation. With the new lines, both values set validateOnly, and a sound definition gets S_OK with gTasks untouched.

I let TASK_VALIDATE_ONLY win over the other two flags. Refusing the combination with E_INVALIDARG would also be defensible, but it would turn a value that succeeds today into an error. Answering the validation question is closer to what the caller asked for. Someone who passes 0x3 today and relies on the registration does get a different result, which is the intended change. The task out-parameter stays null in this mode, because it is cleared before the checks and there is no registered task to hand out.

The right place for the early return is directly after the check for exactly one action with a program. By then the path, the flags, the user and logon combination and the action have all been examined, and nothing has been created. A validation therefore gets the same error as a real registration for each of those faults. I do not compare the name with gTasks in this mode: the mode is about the definition, and an answer about the name could be out of date by the time the client registers. A path is still required, since that check comes first and I leave it alone.

For TASK_UPDATE alone, flags 0x4 give E_INVALIDARG today whether or not the task exists. Under the new lines, an existing name is replaced and the call succeeds, while an unknown name gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the same code that get_State uses for a task that is gone. Flags 0x2 and 0x6 keep their meaning: the first refuses a taken name with ERROR_ALREADY_EXISTS, the second accepts either case. Flags 0 contain none of the three bits and are still refused with E_INVALIDARG.

The rule for names now has two halves, so I put it in a small function, checkName, which takes the flags and whether the name exists. It has to be called under gTasksMutex together with the insertion. Testing for existence earlier, next to the flag check, would let another thread delete the task in between, and an update would then create it after all. With one lock around both steps, that cannot happen.

Making updates a proper mode draws attention to what replacing does with the old record. Today `gTasks[name] = created` simply drops the map's reference to the old TaskRecord, and its process handle stays open. If a task whose program was started is updated three times, and each update starts the program again, three handles are left behind. The new lines move the old record out under the mutex and close its handle after the mutex is released. Closing the handle does not end the program, which goes on running.

I considered a TaskRecord destructor that closes the handle. It would be shorter, but a RegisteredTask shares the record, so a client holding an old object would keep the handle open for as long as it liked. Records still in gTasks would also close their handles during static destruction, when the system-call layer may probably be gone already. An explicit close at the point of replacement avoids both problems.

There is a related window around startForUsers. The record is already in gTasks while the program starts without the mutex, so another thread can replace or delete the registration before the handle is stored. The handle would then land in a record that nobody will close. After taking the mutex again, I check that gTasks still maps the name to created. If so, the handle is stored as before; otherwise it is closed at once. A failed start gives a null handle, so the close is guarded. The comments on the process field and in get_State mention only DeleteTask as the one that closes handles, so they have to include replacement too.

A test should pin down that flags 0x1 and 0x3 return S_OK for a good definition, leave the task pointer null and let a later TASK_CREATE of the same name succeed. It should also check that a definition without an action still gives E_INVALIDARG under 0x1. For 0x4, it should cover the unknown name and the existing one, including that an older IRegisteredTask for the name then reports ERROR_FILE_NOT_FOUND from get_State.

@@ -86,7 +86,7 @@
 struct TaskRecord {
     std::u16string program;
     // Null when nothing was started or the start failed, which get_State reports as ready;
-    // DeleteTask closes it.
+    // DeleteTask closes it, and so does a registration that replaces this one.
     HANDLE process = nullptr;
 };
 std::mutex gTasksMutex;
@@ -273,8 +273,8 @@
         // one's state.
         if (it == gTasks.end() || it->second != record_) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         // A wait of zero only polls: WAIT_TIMEOUT means the process has not ended. Holding the
-        // mutex keeps the handle open meanwhile, as DeleteTask must first take the record out of
-        // the map.
+        // mutex keeps the handle open meanwhile, as DeleteTask and a replacing registration must
+        // first take the record out of the map.
         const bool running = record_->process && WaitForSingleObject(record_->process, 0) == WAIT_TIMEOUT;
         *state = running ? TASK_STATE_RUNNING : TASK_STATE_READY;
         return S_OK;
@@ -307,6 +307,17 @@
 {
     // The service's log of its tasks, which the machine's status shows; a lost line changes nothing here.
     (void)sim::systemCalls().recordDesktopEvent(what, name, program, 0, 0);
+}
+
+// Whether a registration with these flags may take a name that is already registered (exists) or
+// is still free: TASK_CREATE alone needs a free name, TASK_UPDATE alone a registered one, and both
+// together accept either. Called with gTasksMutex held, so that the answer still holds when the
+// record is stored.
+HRESULT checkName(LONG flags, bool exists)
+{
+    if (exists && !(flags & TASK_UPDATE)) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    if (!exists && !(flags & TASK_CREATE)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return S_OK;
 }
 
 class Folder final : public Object<ITaskFolder> {
@@ -341,8 +352,10 @@
         // result itself is optional.
         if (task) *task = nullptr;
         if (!definition || !path || SysStringLen(path) == 0) return E_INVALIDARG;
-        // TASK_UPDATE alone is refused; it only has an effect combined with TASK_CREATE.
-        if (!(flags & TASK_CREATE)) return E_INVALIDARG;
+        // At least one of the three creation flags is needed. TASK_VALIDATE_ONLY wins over the
+        // other two: a client that asks for a validation never gets a registration.
+        const bool validateOnly = (flags & TASK_VALIDATE_ONLY) != 0;
+        if (!validateOnly && !(flags & TASK_CREATE_OR_UPDATE)) return E_INVALIDARG;
         const bool forUsers = userId.vt == VT_BSTR && textOf(userId.bstrVal) == kUsersGroup && logonType == TASK_LOGON_GROUP;
         // Two combinations pass: the Users SID with group logon, or no user with an interactive
         // token. This comes before the action check, so a wrong group is answered with
@@ -352,19 +365,30 @@
         // Exactly one action with a program is accepted; the size test must come first, since it
         // guards the index.
         if (def->actions_->actions.size() != 1 || def->actions_->actions[0]->path_.empty()) return E_INVALIDARG;
+        // The arguments and the definition have passed. The name is not compared with the
+        // registered tasks here, and the caller's task pointer stays null.
+        if (validateOnly) return S_OK;
         const ExecAction& action = *def->actions_->actions[0];
         const std::u16string name = textOf(path);
         // A new record is made even for an update, which is what makes older RegisteredTask
         // objects for the name stale.
         auto created = std::make_shared<TaskRecord>();
         created->program = action.path_;
+        // The record that an update takes out of the map; null for a new name.
+        std::shared_ptr<TaskRecord> replaced;
         {
             std::lock_guard lock(gTasksMutex);
             // The lookup and the insertion share one lock, so two threads registering the same new
-            // name without TASK_UPDATE cannot both succeed.
-            if (gTasks.count(name) && !(flags & TASK_UPDATE)) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-            gTasks[name] = created;
+            // name without TASK_UPDATE cannot both succeed, and TASK_UPDATE alone cannot bring back
+            // a task that another thread deletes.
+            const HRESULT hr = checkName(flags, gTasks.count(name) != 0);
+            if (FAILED(hr)) return hr;
+            std::shared_ptr<TaskRecord>& entry = gTasks[name];
+            replaced = std::move(entry);
+            entry = created;
         }
+        // As with a deleted task, the program of the replaced registration goes on running.
+        if (replaced && replaced->process) CloseHandle(replaced->process);
         record(u"TaskRegistered", name, action.path_);
         bool registrationTrigger = false;
         // Triggers of other types are accepted but start nothing here, and several registration
@@ -375,8 +399,13 @@
             // failed start leaves a null handle and the registration still succeeds.
             HANDLE process = startForUsers(action.path_, action.arguments_);
             std::lock_guard lock(gTasksMutex);
-            // get_State reads this field under the same mutex.
-            created->process = process;
+            // get_State reads this field under the same mutex. The task may have been deleted or
+            // replaced during the start; nobody would close the handle in its record then.
+            auto it = gTasks.find(name);
+            if (it != gTasks.end() && it->second == created)
+                created->process = process;
+            else if (process)
+                CloseHandle(process);
         }
         // Shares the very record stored in the map, which get_State's comparison relies on.
         if (task) *task = new RegisteredTask(name, created);
